When a payment exceeds the account balance by less than one rupiah, the payer check can contradict itself. Both amounts are rounded to whole rupiah, so a cash account can be refused with "hanya Rp 100.001 (kurang dari Rp 100.001)". The bank warning can likewise name a balance that looks equal to the payment.

Where the balance and the payment round to the same whole rupiah, the messages should show their amounts with two decimals, so the user can see the shortfall. Which payments pass, warn or are refused must not change, nor may the texts for amounts that already read differently.

The decision in `cek_saldo_pembayar` is made on the exact doubles: a payment passes when `nilai <= saldo + 0.5`. The messages that follow a failed comparison do not use the same precision. The refusal writes the balance with `teks_rupiah` and the payment with `format_rupiah`, and both round to whole rupiah with halves away from zero. The bank warning writes the balance with `teks_rupiah` as well. So the check can see a shortfall that its own text then rounds away.

This needs a balance whose sen round it up and a payment that rounds to the same figure. With a balance of 100000.5 the limit is 100001, so a payment of 100001.25 fails the comparison. Both amounts round to 100001, and for a cash account the refusal says the balance is only Rp 100.001, which is less than Rp 100.001. The user is told to top up the cash or check the opening balance, but nothing in the sentence says what is missing. For a bank account the same numbers give a warning that the recorded balance is Rp 100.001 and that this transaction takes it below zero, which is just as puzzling beside a payment of about that size.

Changing the comparison would be the wrong fix. The half-rupiah tolerance is a deliberate rule, and moving it to whole rupiah would let through payments that are refused today, or refuse ones that pass. The fault lies only in how the amounts are written, so I leave the condition alone and choose the precision of the text after it has failed. I also don't want sen in every message: whole rupiah is how amounts are normally shown, and a shortfall of thousands gains nothing from decimals. The sen should appear only when the two rounded figures coincide.

I detect that by comparing `std::round(saldo)` with `std::round(nilai)`, because `std::round` also takes halves away from zero and so matches what the formatters do. Comparing the finished strings is less reliable around zero, where a small negative balance may carry a sign that hides the coincidence. Take a balance of -0.4 and a payment of 0.3: the limit is about 0.1, so the payment fails, and both amounts round to zero. As numbers, minus zero equals zero, so the pair is caught. The cash refusal then names −Rp 0,40 and Rp 0,30.

For the detailed form I use `format_dua_desimal` rather than `format_angka_lengkap`. The latter keeps every digit, so a payment that comes out of arithmetic could show a long binary tail in a message meant for a cashier. Two decimals are enough: `saldo_rekening` gives a whole number of sen, and a payment that reaches this point is more than half a rupiah above the balance, so rounding it to the sen cannot make the two figures meet again.

With the new lines, the balance of 100000.5 and the payment of 100001.25 read as "hanya Rp 100.000,50 (kurang dari Rp 100.001,25)" in the refusal, and the bank warning names Rp 100.000,50. A balance of 100000 and a payment of 100000.6 still read as Rp 100.000 and Rp 100.001, because those round to different figures. The refusal template already contains "Rp" before the payment, so the payment text stays a bare number while the balance text brings its own prefix, with the minus sign before "Rp" as `teks_rupiah` puts it.

The callers that save a voucher and change its status take the optional warning into `peringatan` and pass an error on. Neither the return type nor the split between warning and refusal moves, so they need no change. The only difference they can pass along is the wording in the coinciding case.

A test should pin the refusal for 100000.5 against 100001.25 on a cash account, and the warning for the same pair on a bank account. It should also keep 100000 against 100000.6 in whole rupiah, and confirm that 100001 still passes at a balance of 100000.5, which shows that the limit has not moved. The pair of -0.4 and 0.3 is worth a case too, since it covers both the sign and the comparison at zero.

@@ -1,5 +1,8 @@
 // The account record of every account list, the payer's balance check, and a user's petty cash in a project.
 #include "inti/src/kas/rekening.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "inti/src/kas/kas.hpp"
 #include "inti/src/kas/kas_nomor.hpp"
@@ -8,6 +11,33 @@
 #include "inti/src/lib/teks.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The two amounts of a failed payer check as its messages write them. `saldo` brings its own "Rp";
+// `nilai` is the bare number, for a text that has the "Rp" already.
+struct TulisanBayar {
+  std::string saldo;
+  std::string nilai;
+};
+
+// A balance with its sen: "Rp 100.000,50", or "−Rp 0,40" with the sign where teks_rupiah puts it.
+std::string saldo_dengan_sen(double saldo) {
+  return (saldo < 0 ? "−Rp " : "Rp ") + format_dua_desimal(std::abs(saldo));
+}
+
+// Whole rupiah, unless both amounts round to the same one: a balance of 100000.5 and a payment of
+// 100001.25 would both read 100.001, and the message would contradict itself. Those two are
+// written with their sen, which always differ: the payment is over half a rupiah above the balance.
+TulisanBayar tulis_bayar(double saldo, double nilai) {
+  // Rounds halves away from zero, as format_rupiah does. Compared as numbers and not as texts, so
+  // that a balance of -0.4 counts as the same zero as a payment of 0.3.
+  const bool kembar = std::round(saldo) == std::round(nilai);
+  if (!kembar) return {teks_rupiah(saldo), format_rupiah(nilai)};
+  return {saldo_dengan_sen(saldo), format_dua_desimal(nilai)};
+}
+
+}  // namespace
 
 
 // Answers questions about accounts with read-only queries and shapes the rows into JSON, a list or
@@ -75,19 +105,23 @@
   // optional means there is nothing to say.
   if (nilai <= saldo + 0.5) return std::optional<std::string>{};
   auto nama = COBA(db.nilai<std::string>("SELECT nama FROM rekening WHERE id = ?1", rekening_id)).value_or("");
+  // Both messages take their figures from here, so the warning shows the sen in the same cases as
+  // the refusal.
+  const TulisanBayar tulisan = tulis_bayar(saldo, nilai);
   // The warning travels as a successful value, so a caller that looks only for an error would drop
   // it.
   if (rek.jenis == "bank")
     return std::optional<std::string>{
         isi_pesan("Saldo {} tercatat {} — setelah transaksi ini minus. Periksa saldo awal atau transaksi yang "
                   "belum dicatat.",
-                  {nama, teks_rupiah(saldo)})};
-  // The amount asked is rounded for display, so 100000.6 reads as Rp 100.001. teks_rupiah brings
-  // its own "Rp", format_rupiah does not.
+                  {nama, tulisan.saldo})};
+  // The amount asked is rounded for display where that keeps it apart from the balance: against
+  // 100000, a payment of 100000.6 reads as Rp 100.001. The "Rp" before it stands in the text here,
+  // the one before the balance comes with tulisan.saldo.
   return std::unexpected(isi_pesan(
       "Saldo {} hanya {} (kurang dari Rp {}). Kas fisik tidak bisa minus: isi dulu lewat \"Pindah kas\", atau "
       "periksa saldo awal.",
-      {nama, teks_rupiah(saldo), format_rupiah(nilai)}));
+      {nama, tulisan.saldo, tulisan.nilai}));
 }
 
 Bantu<std::optional<std::string>> rekening_kas_kecil_pemegang(Db& db, std::string_view proyek_id,
